The archive tests for task lists claim more than they check. The test for stored records looks closely only at the first one. Nothing shows that the open-task count stays out of the stored bytes, and decoded lists are never compared for equality. Cut and padded data is not checked for an error message, and a bad record is only tried alone, never beside good ones. Please cover these cases, including an unknown rule set name among known ones. Preferences files hold this format, so an unnoticed change could lose a user's lists.

The archive is a stored format, and the comment at the top of this test file says what the archive tests are meant to guarantee: the stored keys are right, and cut, padded or altered data decodes to nothing with an error message. When I compare that promise with the assertions, several parts of it are not checked. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already establish or that the comments state.

The first gap is the open-task count. The round trip counts `lists[0]`, archives the lists, and argues that the count is not stored because the decoded lists report -1. That does not follow. If the writer put the count under an extra key and the reader ignored that key, the decoded lists would still report -1 and the test would pass.

A direct comparison settles it. I archive the lists once before counting and once after, and expect identical bytes. The first file holds `- a` and a newline, so under the todo.txt rules its count goes from -1 to 1, and I assert that 1 so the comparison cannot pass merely because nothing was counted. With the imagined extra key, the present lines accept the archive, while the new comparison sees two different byte strings and fails. I keep decoding the archive made after counting, so the check for -1 keeps its meaning.

The second gap is the stored records themselves. The present lines check `$class`, `Path` and `RuleSetName` of record 0, and only the null `RuleSetName` of record 2. Record 1 is the one with a non-ASCII letter, a space and quotes in its path, yet its stored form is never examined. I check the number of records first, then the class and path of each one in a loop, and then the rule set name of record 1 beside the two rule name checks that exist.

The literal `todotxt.org style` stays for record 0, because a literal is what protects a stored name. For record 1 I compare with the name that the list's own rule set reports. I do not want to write down a literal for it that nothing in these tests confirms.

The third gap is in the name of the round-trip test, which promises equal lists while its loop compares only path, count and rule set name. I add `isEqual` and `qHash` for each pair. I call them through the shared pointers, in the same way as the existing equality test does, so the new calls need nothing more from the class's signatures. After the loop I archive the decoded lists again and expect the same bytes, which shows that reading and saving without changes leaves the stored data alone.

The check for an empty list of lists also has a weakness. It dereferences the returned optional straight away, so if decoding failed, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a value, and then check that it is empty.

The fourth gap is the error message for cut and padded data. The present loop over truncated prefixes, and the check with one zero byte appended, call `unarchiveTaskLists` without an error pointer, so a silent failure would pass there. The altered archives further down do check for a message. I want one definition of unreadable for all of them, so I put it in a small helper, `expectUnreadable`.

The helper calls the function in both forms, with an error pointer and without one. This matters because the existing prefix loop is what exercises failure without a pointer, and switching it entirely to the other form would lose that coverage. The message only has to be non-empty. The exact wording is not part of the stored format, except for the unsupported version text, which already has its own comparison and keeps it.

The fifth gap is the position of a bad record. The `with` lambda replaces `$top` with an array of one record, so every altered record is tested alone. A reader that returned the lists it had already collected when it met a bad record later on could pass the present test. For a user that would be a silent loss of entries, which is worse than a clear failure. I therefore add a test with three good records that puts a bad value at each position in turn and keeps the other two.

The bad values are a null, an empty map, a bare string, a foreign class, a numeric path and an array as the rule set name. With three positions this gives 18 archives, and each must decode to nothing with a message. Most of these values already fail when alone, and the result type is an optional list, so I expect the whole archive to be refused wherever the bad record sits. The empty map and the bare string are new, but neither carries the class name, so they should fail for the same reason as a foreign class. I also try an empty map as the entire archive, since it has no `$top` array at all.

Such a test can pass for the wrong reason if the lambda that rebuilds the archive is itself broken. For each position I first put the original record back and expect all three lists to be read. If that holds, the refusals that follow come from the bad value and not from the rebuilding.

An unknown rule set name must not be treated like damage. The present test shows that a record with `Emoji style` reads as a list without rules, but again only for a single record. In the new test, placing that name at position 1 must give the rule names of lists 0 and 2 unchanged and `-` for list 1, with all three paths intact. In the single-record case I also check that the path survives and that the count is -1, because a list that loses its rules must still point to the user's file.

I considered extending `with` by an index, but it already takes a flag that chooses between the record and the root, and a further parameter would make its calls hard to read. Two short lambdas inside the new test are clearer. I leave some cases out on purpose: a missing `Path`, a missing `RuleSetName` and a missing version. Nothing here says how those should be read, and a test should not invent that decision. `SCOPED_TRACE` gives the index or the length for a failure in a loop, so the prefix loop reports as much as it does today.

@@ -3,8 +3,9 @@
  * only on the path, and how lists are archived to CBOR and read back. A count of -1 marks a list
  * that is not counted: it is what clearing, having no rules and unarchiving leave behind. The
  * helpers build lists from a path and write real files under the test home, so counting reads
- * actual bytes. The archive tests check the stored keys, and check that cut, padded or altered
- * data decodes to nothing with an error message.
+ * actual bytes. The archive tests check the stored keys of each record, and check that cut, padded
+ * or altered data decodes to nothing with an error message, even if only one of several records is
+ * bad.
  */
 #include "model/DWTaskList.h"
 
@@ -31,6 +32,22 @@
     const QString path = dwtest::homePath() + u'/' + name;
     dwtest::writeFile(path, bytes);
     return path;
+}
+// The records of an archive: the "$top" entry of its root map.
+QCborArray recordsOf(const QByteArray& archive) {
+    return QCborValue::fromCbor(archive)[u"$top"_s].toArray();
+}
+// The name of the list's rule set, or "-" for a list without rules.
+QString ruleSetName(const DWTaskList& list) {
+    return list.ruleSet() ? list.ruleSet()->name() : u"-"_s;
+}
+// Expects the bytes to decode to nothing, whether or not the caller asks for the error message,
+// and expects a message when it does.
+void expectUnreadable(const QByteArray& bytes) {
+    QString error;
+    EXPECT_FALSE(DWTaskList::unarchiveTaskLists(bytes)) << bytes.toHex().data();
+    EXPECT_FALSE(DWTaskList::unarchiveTaskLists(bytes, &error)) << bytes.toHex().data();
+    EXPECT_FALSE(error.isEmpty());
 }
 } // namespace
 
@@ -96,15 +113,22 @@
         taskList(file(u"round.txt"_s, "- a\n"), DWTaskRuleSet::todotxtRuleSet()),
         taskList(u"/t/\u00fcber \"quoted\".txt"_s, DWTaskRuleSet::squareBracketStyleRuleSet()),
         taskList(u"/t/none.txt"_s)};
-    // Counting before archiving shows that the count is not stored, since the decoded lists report
-    // -1.
+    // The archive has the same bytes before and after counting, so the count is not stored.
+    const QByteArray uncounted = DWTaskList::archiveTaskLists(lists);
     lists[0]->updateOpenTasks();
+    EXPECT_EQ(lists[0]->openTasks(), 1);
     const QByteArray data = DWTaskList::archiveTaskLists(lists);
+    EXPECT_EQ(data, uncounted);
     // The archive is a CBOR map whose "$top" entry holds one record per list, in order.
-    const QCborArray records = QCborValue::fromCbor(data)[u"$top"_s].toArray();
-    EXPECT_EQ(records[0][u"$class"_s].toString(), u"DWTaskList"_s);
-    EXPECT_EQ(records[0][u"Path"_s].toString(), lists[0]->path());
+    const QCborArray records = recordsOf(data);
+    ASSERT_EQ(records.size(), lists.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i][u"$class"_s].toString(), u"DWTaskList"_s);
+        EXPECT_EQ(records[i][u"Path"_s].toString(), lists[i]->path());
+    }
     EXPECT_EQ(records[0][u"RuleSetName"_s].toString(), u"todotxt.org style"_s);
+    EXPECT_EQ(records[1][u"RuleSetName"_s].toString(), ruleSetName(*lists[1]));
     // A list without rules stores a null RuleSetName.
     EXPECT_TRUE(records[2][u"RuleSetName"_s].isNull());
 
@@ -114,11 +138,16 @@
         const DWTaskList &in = *lists[i], &out = *decoded->at(i);
         EXPECT_EQ(out.path(), in.path());
         EXPECT_EQ(out.openTasks(), -1);
-        EXPECT_EQ(out.ruleSet() ? out.ruleSet()->name() : u"-"_s,
-                  in.ruleSet() ? in.ruleSet()->name() : u"-"_s);
-    }
+        EXPECT_EQ(ruleSetName(out), ruleSetName(in));
+        EXPECT_TRUE(decoded->at(i)->isEqual(lists[i].get()));
+        EXPECT_EQ(qHash(*decoded->at(i)), qHash(*lists[i]));
+    }
+    // Archiving the decoded lists again gives the same bytes.
+    EXPECT_EQ(DWTaskList::archiveTaskLists(*decoded), data);
     // An empty list of lists round-trips to a non-null, empty result.
-    EXPECT_TRUE(DWTaskList::unarchiveTaskLists(DWTaskList::archiveTaskLists({}))->isEmpty());
+    const auto empty = DWTaskList::unarchiveTaskLists(DWTaskList::archiveTaskLists({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(TaskList, DamagedOrForeignArchivesReadAsNothingUnknownRulesAsNone) {
@@ -126,9 +155,11 @@
         {taskList(u"/t/a.txt"_s, DWTaskRuleSet::todotxtRuleSet()),
          taskList(u"/t/b.taskpaper"_s, DWTaskRuleSet::taskPaperRuleSet())});
     // Every truncated prefix fails, the empty one included.
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DWTaskList::unarchiveTaskLists(good.left(length))) << length;
-    EXPECT_FALSE(DWTaskList::unarchiveTaskLists(good + '\0'));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectUnreadable(good.left(length));
+    }
+    expectUnreadable(good + '\0');
 
     const QCborMap root = QCborValue::fromCbor(good).toMap();
     // Copies the good archive and sets the key either in its first record, replacing "$top" with a
@@ -139,18 +170,15 @@
         changed.insert(inRecord ? u"$top"_s : key, inRecord ? QCborArray{record} : value);
         return changed.toCborValue().toCbor();
     };
-    QString error;
-    // Plain text, a bare array, a map as "$top", a null record, a foreign class, a numeric path
-    // and a non-string rule name must each fail with some message.
+    // Plain text, a bare array, a map as "$top", a null record, a foreign class, a numeric path,
+    // a non-string rule name and an empty root map must each fail with some message.
     for (const QByteArray& bytes :
          {"not an archive at all"_ba, QCborValue(QCborArray{u"/t/a.txt"_s}).toCbor(),
           with(u"$top"_s, QCborMap(), false), with(u"$top"_s, QCborArray{nullptr}, false),
           with(u"$class"_s, u"NSUrl"_s), with(u"Path"_s, 42),
-          with(u"RuleSetName"_s, QCborArray())}) {
-        error.clear();
-        EXPECT_FALSE(DWTaskList::unarchiveTaskLists(bytes, &error)) << bytes.toHex().data();
-        EXPECT_FALSE(error.isEmpty());
-    }
+          with(u"RuleSetName"_s, QCborArray()), QCborMap().toCborValue().toCbor()})
+        expectUnreadable(bytes);
+    QString error;
     EXPECT_FALSE(DWTaskList::unarchiveTaskLists(with(u"$version"_s, 2, false), &error));
     EXPECT_EQ(error, u"unsupported archive version"_s);
 
@@ -158,4 +186,51 @@
     const auto unknown = DWTaskList::unarchiveTaskLists(with(u"RuleSetName"_s, u"Emoji style"_s));
     ASSERT_TRUE(unknown && unknown->size() == 1);
     EXPECT_EQ(unknown->at(0)->ruleSet(), nullptr);
-}
+    EXPECT_EQ(unknown->at(0)->path(), u"/t/a.txt"_s);
+    EXPECT_EQ(unknown->at(0)->openTasks(), -1);
+}
+
+TEST(TaskList, OneBadRecordSpoilsTheArchiveAnUnknownRuleNameOnlyItsOwnList) {
+    const QList<std::shared_ptr<DWTaskList>> lists = {
+        taskList(u"/t/a.txt"_s, DWTaskRuleSet::todotxtRuleSet()),
+        taskList(u"/t/b.taskpaper"_s, DWTaskRuleSet::taskPaperRuleSet()),
+        taskList(u"/t/c.txt"_s, DWTaskRuleSet::squareBracketStyleRuleSet())};
+    const QByteArray good = DWTaskList::archiveTaskLists(lists);
+    const QCborArray records = recordsOf(good);
+    ASSERT_EQ(records.size(), lists.size());
+    // Copies the good archive and puts the value in place of one record, keeping the others.
+    auto withRecord = [&good, &records](qsizetype index, const QCborValue& value) {
+        QCborMap root = QCborValue::fromCbor(good).toMap();
+        QCborArray changed = records;
+        changed[index] = value;
+        root.insert(u"$top"_s, changed);
+        return root.toCborValue().toCbor();
+    };
+    // Copies one good record and sets the key in it.
+    auto changedRecord = [&records](qsizetype index, const QString& key, const QCborValue& value) {
+        QCborMap record = records[index].toMap();
+        record.insert(key, value);
+        return record.toCborValue();
+    };
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With the record put back unchanged all lists are read, so the failures below come from
+        // the bad values.
+        const auto same = DWTaskList::unarchiveTaskLists(withRecord(i, records[i]));
+        EXPECT_TRUE(same && same->size() == lists.size());
+        for (const QCborValue& bad :
+             {QCborValue(nullptr), QCborValue(QCborMap()), QCborValue(u"/t/a.txt"_s),
+              changedRecord(i, u"$class"_s, u"NSUrl"_s), changedRecord(i, u"Path"_s, 42),
+              changedRecord(i, u"RuleSetName"_s, QCborArray())})
+            expectUnreadable(withRecord(i, bad));
+
+        // An unknown rule set name takes the rules from its own list and leaves the others alone.
+        const auto mixed = DWTaskList::unarchiveTaskLists(
+            withRecord(i, changedRecord(i, u"RuleSetName"_s, u"Emoji style"_s)));
+        ASSERT_TRUE(mixed && mixed->size() == lists.size());
+        for (qsizetype j = 0; j < lists.size(); ++j) {
+            EXPECT_EQ(mixed->at(j)->path(), lists[j]->path());
+            EXPECT_EQ(ruleSetName(*mixed->at(j)), j == i ? u"-"_s : ruleSetName(*lists[j]));
+        }
+    }
+}
